Muting an app in its volume row means dragging the slider all the way to zero, and the level it had before is then lost. The speaker icon looks like a mute button but does nothing.

Please let a left click on the icon, or the M key while the slider has the focus, mute the app, and let the next one bring back the level it had. If the row knows of no earlier level, unmuting should go to full volume. The icon's tooltip should say which of the two a click will do. Stored data must keep its present form.

The row shows a speaker symbol that changes between `speaker.slash` and `speaker.wave.2`, so it already reports the muted state. The icon itself is a plain `QLabel` with an object name and a fixed width, and the constructor connects nothing to it. The only input is the slider's `valueChanged` handler, which passes `double(value) / steps` to `setVolume`.

That makes muting a one-way operation. With 0.35 stored, the slider stands at 350. The user drags it to 0, and every position it passes is stored and saved at once. At the end the workspace holds 0, and nothing in the row remembers 0.35. To get back, the user has to find 350 again on a slider with `steps + 1` positions.

I want a toggle that goes through `setVolume` like the slider does. That function already stores, saves, hands the volumes to the service where appropriate and refreshes, so the toggle needs no second path to the workspace. I put the decision into one `QAction` and let both the mouse and the keyboard trigger it, which keeps the two from behaving differently.

For the mouse, one option is to turn the icon into a `QToolButton`. I prefer to keep the `QLabel`, because "volumeIcon" and its "symbol" property are documented names that other code probably looks up by type. A button would also bring its own margins and a new tab stop. A small event filter on the label is enough, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter has to consume the left press as well as the release. A `QLabel` ignores mouse presses, so today they travel on to the parent, and the application row around this widget may react to clicks; that still has to be checked. With the press accepted on the icon, a mute click does not also count as a click on the surrounding row. A double click arrives as press, release, double-click, release, so I treat the double-click event as a press, and two quick clicks mute and unmute. A release outside the icon's rectangle does nothing, which lets the user back out. An event filter also runs for a disabled widget, so it tests `isEnabled()` itself.

For the keyboard, the action carries the shortcut M and sits on the slider with `Qt::WidgetShortcut`. A wider context would be wrong: several rows can exist in one window, and the same key in all of them would be ambiguous. Auto-repeat is off, because holding M would otherwise flip the volume and save it again and again.

The remaining question is where the earlier level lives. The workspace stores one number per application, and adding another would change saved data. I keep it on the icon as the dynamic property `volumeBeforeMute`, next to the "symbol" property that is already there. It lasts at most as long as the row does. A row built anew around a stored 0 knows no earlier level and unmutes to 1.0, which `Workspace::setVolume` treats as full volume by removing the entry.

It would be tempting to note the last level above 0 in every `refresh`, so that a drag to 0 could be undone too. That gives poor results, because the drag stores each position it passes: the last one above 0 might be 0.004, and unmuting would restore something inaudible. I therefore record the level only when the toggle itself mutes, and `refresh` clears it as soon as the row is not muted. If the user mutes at 0.35, drags up to 0.8 and then down to 0, the next click gives full volume and not the outdated 0.35.

The order inside the toggle matters a little. `setVolume(0)` ends in `refresh`, which finds the stored 0 and leaves the property alone, and then the toggle writes the level it read beforehand. On the way back, the property is read before `setVolume` runs, so the clearing in `refresh` cannot take the value away too early.

Taking 0.35 through the new code: the first click reads 0.35, stores 0 and keeps 0.35 on the icon, and the symbol becomes `speaker.slash`. The second click reads 0, finds 0.35 and stores it, and the slider returns to 350. For an application without an entry, `volume()` gives 1; the first click stores 0 and the second passes 1, so the entry is gone again and the data matches the start.

Two states need care. While the user holds the slider handle, `refresh` deliberately does not move it, so pressing M during a drag would leave the handle at one place and a stored 0 at another. The toggle returns early in that case. For a deleted workspace, `setVolume` does nothing, so the icon and its tooltip keep their state; the property may then be written, but the next refresh of an unmuted row clears it.

The tooltip belongs in `refresh`, since that is where the muted state is known, and it says Mute or Unmute together with the key. It replaces the row's general tooltip over the icon only. A pointing-hand cursor shows that the icon can be clicked. A test should click "volumeIcon" twice from 0.35 and check 0 and then 0.35, do the same without an entry and expect none at the end, unmute a fresh row that starts at 0, and check that a level changed after a mute discards the remembered one. It should also send M to the focused slider and confirm that a right click stores nothing.

@@ -3,7 +3,9 @@
  * moves back to the workspace. A slider change runs setVolume, which stores and saves the value,
  * may hand the volumes to the sound service, and then calls refresh to redraw from what is stored.
  * The service's soundChanged signal leads to refresh as well, so the widgets take their state from
- * the workspace and not from each other.
+ * the workspace and not from each other. A click on the icon, or M while the slider has the focus,
+ * mutes and unmutes through setVolume as well. The level to return to is the one thing kept outside
+ * the workspace, which stores only the 0: the icon holds it until the row is no longer muted.
  */
 #include "screens/VolumeRow.h"
 
@@ -14,13 +16,53 @@
 #include "widgets/AppStyle.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 namespace zenspan {
+
+namespace {
+
+// The icon's property with the volume to return to; absent unless a click or M muted the row.
+constexpr char volumeBeforeMute[] = "volumeBeforeMute";
+
+// Triggers an action by a left click on the icon. The press is taken too, so that the click does
+// not reach the widgets around the row; a release outside the icon does nothing.
+class MuteClickFilter final : public QObject {
+public:
+    MuteClickFilter(QAction* mute, QWidget* icon) : QObject(icon), m_mute(mute), m_icon(icon) {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A filter sees the events of a disabled widget as well.
+        if ((!press && type != QEvent::MouseButtonRelease) || watched != m_icon || !m_icon->isEnabled())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        if (!press && m_icon->rect().contains(mouse->position().toPoint()))
+            m_mute->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_mute;
+    QWidget* m_icon;
+};
+
+} // namespace
 
 // The workspace is held weakly and the service may be null, so both are tested before use. The
 // application state is a plain reference and must outlive the row.
@@ -37,6 +79,7 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("volumeIcon"));
     m_icon->setFixedWidth(16);
+    m_icon->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_icon);
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("volumePercent"));
@@ -62,6 +105,28 @@
     // The cast matters: 250 gives 0.25, while integer division would give 0 for every position
     // below 1000.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setVolume(double(value) / steps); });
+    // The shortcut belongs to the slider alone, as a window can hold several rows.
+    auto* mute = new QAction(localized("Mute"), this);
+    mute->setObjectName(QStringLiteral("volumeMute"));
+    mute->setShortcut(QKeySequence(Qt::Key_M));
+    mute->setShortcutContext(Qt::WidgetShortcut);
+    mute->setAutoRepeat(false);
+    m_slider->addAction(mute);
+    new MuteClickFilter(mute, m_icon);
+    connect(mute, &QAction::triggered, this, [this] {
+        // While the handle is held, the drag decides the volume.
+        if (m_slider->isSliderDown())
+            return;
+        const double current = volume();
+        if (current > 0.0) {
+            setVolume(0);
+            m_icon->setProperty(volumeBeforeMute, current);
+            return;
+        }
+        // Muted by the slider, or before this row was made: no earlier level, so full volume.
+        const QVariant before = m_icon->property(volumeBeforeMute);
+        setVolume(before.isValid() ? before.toDouble() : 1.0);
+    });
     if (m_volumes)
         connect(m_volumes, &AppVolumeService::soundChanged, this, &VolumeRow::refresh);
 }
@@ -85,6 +150,10 @@
                        m_workspace->appVolumes().contains(m_bundleID);
     const QString symbol = muted ? QStringLiteral("speaker.slash") : QStringLiteral("speaker.wave.2");
     m_icon->setProperty("symbol", symbol);
+    m_icon->setToolTip(muted ? localized("Unmute (M on the slider)") : localized("Mute (M on the slider)"));
+    // Once the row is audible again, an earlier level is out of date.
+    if (!muted)
+        m_icon->setProperty(volumeBeforeMute, QVariant());
     m_icon->setPixmap(SymbolIcons::pixmap(symbol, 14, AppStyle::secondary(this), devicePixelRatioF()));
     m_percent->setText(percentText(v));
     m_noServer->setVisible(m_volumes && m_volumes->server() == AppVolumeService::Server::notFound);
